The same-second recovery branch tests can pass while a run damages someone else's branch. They check the name a run takes and that name's commit on the remote. They do not check that branches already holding the name stay where they were, nor that the work is on its branch in the repository itself. No case has the plan's name taken on one side and its first suffix on the other. Please make the tests cover these points, and confirm that the preflight leaves the recovery branches alone, because a moved recovery branch can lose preserved work.

The purpose of these tests is that a run never takes a recovery branch that belongs to other work. What they assert is narrower. `IsChosenByTheReviewAndTheRunAlike` compares `report.recoveryBranch` and `receipt.recoveryBranch` with the expected name, then compares the remote's branch of that name with `receipt.preservedCommitSHA`. The branch that forced the suffix is created in `setUp` and never looked at again.

That leaves a real hole. Take a setup where `branch` already exists here at main's commit, M, and the expected name is `branch + "-2"`. Suppose a faulty run pushes its commit P to the suffixed name but also moves the local `branch` to P. The receipt still says `-2` and the remote's `-2` is still P, so the present lines pass. Another worktree's recovery branch no longer points at its own work, and nothing fails.

The test with two worktrees has a related gap. Its comment says each worktree's work is on its own branch "here and on the remote", but the two comparisons under it go through `f.remoteBranch`, which reads only the bare remote. The local half of that sentence is asserted by neither of them. The check that follows reads `second.txt` from the second commit, so the content of the first worktree is also worth pinning down beside it.

There is a smaller weakness in the comparison itself. `remoteBranch` returns an optional, and so does `preservedCommitSHA`. If both are absent, `EXPECT_EQ` finds them equal, so a run that reports success while preserving nothing gets through that line. A check that expects the branch to exist with a real commit closes this.

I could add one assertion per taken name, with a list of taken names stored in each case. That duplicates what `setUp` already does, and someone adding a case could forget to fill in the list. Taking a snapshot is simpler: read the recovery branches before the run, and expect the same set afterwards with only the chosen branch set to the preserved commit. Every case gets the check without saying anything extra, and a stray additional recovery branch is caught as well.

The snapshot is limited to branches whose name begins with `branch`. Comparing every branch would also tie these tests to what a cleanup does with main or with the worktree's original branch, which is a separate matter. The prefix covers the plan's name, its suffixed forms and anything beneath them. I read full ref names with two components stripped, because git's short form can change when another ref has a similar name. A `std::map` of `std::string` suits the result, since googletest prints its keys and values as readable text when a comparison fails.

With the same example, the snapshot before the run is `branch` at M. The expected set afterwards is `branch` at M and `branch + "-2"` at P. The faulty run leaves `branch` at P, so the new comparison fails and prints both maps. A correct run gives exactly the expected set. If the commit were absent from both the receipt and the remote, the expected map would hold the chosen name with an empty value, while the remote's map would lack that name, so that fails too.

The case where the worktree is already on `branch` needs no special handling. Its snapshot here holds `branch` at the old commit, and setting the chosen name replaces that value with the preserved commit. On the remote the name is absent beforehand and is added. When the name is taken only on the remote, the local snapshot starts empty and should end with just the suffixed branch. One helper therefore serves both repositories and all the cases.

The snapshot is taken before `preflight`, so it can also be compared straight after it. The preflight is documented as changing nothing, with no ref moving even when it fetches objects. Comparing both repositories at that point pins that down for the recovery branches, and it separates a fault in the review from a fault in the run. Without the early comparison, a branch created by the review would only show up later as an apparent fault of the run.

The setup that takes a name on the remote takes only the plan's own name there. The preflight report describes the name as taken when it exists here or where the push goes, and that has to hold for the suffixed name as well. I therefore add two cases: the plan's name here with `-2` on the remote, and the reverse. Both must end at `-3`. A choice that looked for the suffix only where the plan's name was found would answer `-2` in both, and would collide with a branch on the other side.

In the test with two worktrees, no snapshot beforehand is needed, since neither the fixture nor the test creates a recovery branch before the first run. The expected set is built from nothing: `branch` at the first receipt's commit and `branch + "-2"` at the second's, required both in the repository and on the remote. I also check with `workIsInCommit` that the first commit holds the first worktree's files. The existing assertions all stay, because they name a single wrong value more directly than a map comparison does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 // A plan's recovery branch is named to the second. Two worktrees of one repository cleaned within
 // the same second each get a branch of their own: the name is kept where it is free or is the
@@ -19,6 +21,32 @@
     f.git(f.repository, {"worktree", "add", "--quiet", "-b", "second", second});
     f.worktree = second;
     f.write("second.txt", "the second worktree's own work\n");
+}
+
+// Branches by name, each with the commit it names.
+using Branches = std::map<std::string, std::string>;
+
+// The branches of the repository in `directory` whose name is the plan's recovery branch or begins
+// with it.
+Branches recoveryBranches(const CleanupRunFixture& f, const QString& directory)
+{
+    const QByteArray listing =
+        f.git(directory, {"for-each-ref", "--format=%(refname:lstrip=2) %(objectname)", "refs/heads"});
+    Branches found;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && QString::fromUtf8(fields.at(0)).startsWith(branch))
+            found[fields.at(0).toStdString()] = fields.at(1).toStdString();
+    }
+    return found;
+}
+
+// What `before` becomes by a run that preserved to the branch `name`: that branch holds the run's
+// commit, and every other stays where it was.
+Branches afterPreservingTo(const QString& name, const CleanupReceipt& receipt, Branches before)
+{
+    before[name.toStdString()] = receipt.preservedCommitSHA.value_or("").toStdString();
+    return before;
 }
 
 TEST(CleanupRunSameSecond, TwoWorktreesOfOneRepositoryEachPreserveToABranchOfTheirOwn)
@@ -40,6 +68,11 @@
     EXPECT_EQ(firstReceipt.recoveryBranch, branch);
     EXPECT_EQ(secondReceipt.recoveryBranch, branch + "-2");
     // Each worktree's work on its own branch, here and on the remote; the first's left as it was pushed.
+    const Branches both =
+        afterPreservingTo(branch + "-2", secondReceipt, afterPreservingTo(branch, firstReceipt, Branches()));
+    EXPECT_EQ(recoveryBranches(f, f.repository), both);
+    EXPECT_EQ(recoveryBranches(f, f.remote), both);
+    EXPECT_TRUE(f.workIsInCommit(firstReceipt.preservedCommitSHA.value_or("")));
     EXPECT_EQ(f.remoteBranch(branch), firstReceipt.preservedCommitSHA);
     EXPECT_EQ(f.remoteBranch(branch + "-2"), secondReceipt.preservedCommitSHA);
     EXPECT_EQ(QString::fromUtf8(f.git(f.repository, {"show", secondReceipt.preservedCommitSHA.value_or("") + ":second.txt"})),
@@ -79,6 +112,19 @@
     // Pushed from another clone of the project: only the remote has it.
     {"OnTheRemoteTheBranchIsPushedTo",
      [](CleanupRunFixture& f) { f.git(f.remote, {"branch", branch, "main"}); }, branch + "-2"},
+    // The suffixed name must be free in both places too, whichever of them has the plan's own.
+    {"ByTheNameHereAndItsFirstSuffixOnTheRemote",
+     [](CleanupRunFixture& f) {
+         f.git(f.repository, {"branch", branch, "main"});
+         f.git(f.remote, {"branch", branch + "-2", "main"});
+     },
+     branch + "-3"},
+    {"ByTheNameOnTheRemoteAndItsFirstSuffixHere",
+     [](CleanupRunFixture& f) {
+         f.git(f.remote, {"branch", branch, "main"});
+         f.git(f.repository, {"branch", branch + "-2", "main"});
+     },
+     branch + "-3"},
     // A run tried again: the worktree is on the branch a run of this plan made before it stopped.
     {"ByTheWorktreesOwnBranch", [](CleanupRunFixture& f) { f.git(f.worktree, {"switch", "--quiet", "--create", branch}); },
      branch},
@@ -93,16 +139,24 @@
     GetParam().setUp(f);
     const CleanupPlan plan = f.plan();
     ASSERT_EQ(plan.recoveryBranch, branch);
+    const Branches hereBefore = recoveryBranches(f, f.repository);
+    const Branches remoteBefore = recoveryBranches(f, f.remote);
 
     const CleanupPreflightReport report = f.coordinator->preflight(
         plan.worktree, plan.requiresPreservation(), {.opensDraft = plan.createPullRequest, .recoveryBranch = plan.recoveryBranch});
     ASSERT_TRUE(report.passed) << report.failures.join(" ").toStdString();
     EXPECT_EQ(report.recoveryBranch, GetParam().chosen);
+    // The review only names the branch: it makes and moves none.
+    EXPECT_EQ(recoveryBranches(f, f.repository), hereBefore);
+    EXPECT_EQ(recoveryBranches(f, f.remote), remoteBefore);
 
     const CleanupReceipt receipt = f.execute(plan);
     ASSERT_EQ(receipt.outcome, CleanupOutcome::succeeded) << receipt.errorSummary.text().value_or("").toStdString();
     EXPECT_EQ(receipt.recoveryBranch, GetParam().chosen);
     EXPECT_EQ(f.remoteBranch(GetParam().chosen), receipt.preservedCommitSHA);
+    // The run's commit is on the chosen branch, and the branches that had a name before it are not moved.
+    EXPECT_EQ(recoveryBranches(f, f.repository), afterPreservingTo(GetParam().chosen, receipt, hereBefore));
+    EXPECT_EQ(recoveryBranches(f, f.remote), afterPreservingTo(GetParam().chosen, receipt, remoteBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupRun, RecoveryBranchName, ::testing::ValuesIn(takings),
